The XML property list reader misjudges where some markup ends. A comment whose text starts with ">" counts as finished at once, so commented-out entries can be read as live ones. A document type declaration ends too early when a quoted literal, comment or processing instruction in it holds a bracket or ">", so a valid list is refused. Malformed tags also pass: a closing tag with quoted text, or a tag that runs over the next "<". Comments, instructions and declarations should end where XML ends them, and such tags, like a declaration with an unclosed literal, should make the list read as nothing.

The trouble starts with how skipPast looks for the end of a comment or processing instruction. It searches from pos_, which still points at the opening "<". The characters of the opening can therefore also serve as part of the end. In "<!-->" the search for "-->" succeeds at offset 2, on the two hyphens that belong to "<!--", and "<!--->" has the same problem at offset 3. In "<?>" the search for "?>" succeeds at offset 1. XML lets a comment's text begin with ">", so "<!-->" only opens a comment.

Take "<!--> old -->" in front of a small list. Today pos_ moves to offset 5, and " old -->" is left over as text outside any element, which the reader probably refuses. With the search starting at offset 4, after the opening, the match is at offset 10 and pos_ moves to 13, right behind the comment. The worse variant is a comment inside the dictionary that starts "<!-->" and then holds a key and its string. Today that pair follows a comment that already counts as finished, so it can be read as a live entry.

That matters because callers act on what they get. The leftover scanner reads ProgramArguments from these files, and the uninstaller reads a bundle's Info.plist. The header promises that a malformed file reads as nothing and that callers skip it. A value taken from a comment breaks the reader's contract more quietly than a refusal does.

The fix for skipPast is to pass it the opening as well, so that the search begins at pos_ + opening.size(). I could pass a bare number, as the CDATA branch does with its 9, but "<!--" beside "-->" at the call makes a wrong length impossible to miss. The search itself goes into a small helper, pastEnd, which returns the position just past the end or npos, because the doctype scan needs the same operation from a position other than pos_.

skipDoctype has a related fault: it counts "[" and "]" and accepts ">" without regard to where they stand. With <!DOCTYPE plist [<!ENTITY close "]">]> the first "[" raises brackets to 1, and the "]" inside the literal lowers it to 0. The ">" that ends the ENTITY declaration then passes for the end of the whole doctype, and "]>" is left over as stray text. Even without a subset, a ">" inside a quoted identifier ends the declaration at once.

In the new scan, a quote jumps to just past its matching quote, and inside the subset a comment or processing instruction is skipped as a unit. In the same example brackets stays at 1 through the literal and through the inner ">". It falls to 0 at the real "]", and the last ">" ends the declaration. Skipping comments is necessary once quotes count, because an apostrophe in a subset comment such as "don't" would otherwise open a literal that may never close. I apply the comment and instruction rules only while brackets is above 0, since XML allows neither elsewhere in a doctype.

When a literal, comment or instruction has no end, pastEnd gives npos. That value is not below text_.size(), so the loop stops and the function returns false through its existing last line. A doctype with an unclosed quote could pass before, because quotes were ignored. It can now be refused, or its literal can run to a later quote in the document. Neither outcome reads a well-formed file differently, so I accept this.

Tags have the opposite weakness: they can run on too far. The attribute loop jumps over a quoted value before asking whether the tag is a closing one, so </dict "x"> closes the dictionary. In an opening tag it also never objects to "<". With <string a="x>1</string><string a="y>2</string> the first value runs up to the quote after the second "a=". The tag then ends at the ">" after "y", and the element appears to contain 2.

XML forbids a raw "<" both between attributes and inside their values, so I treat it as proof that a quote or a ">" is missing. The loop returns false on "<", and the value search stops at either the matching quote or "<", succeeding only on the quote. isNameEnd needs "<" too; otherwise "<string<b>" would take "string<b" as its name and the loop would never meet the character. Quoted ">" and "/" stay allowed, as the comment there already says. I leave full attribute syntax alone, because checking names and equals signs is a separate matter from finding the end.

Tests should pin both directions. A comment beginning with ">" before the root must not spoil the list, and one hiding a key and string must leave that key absent. Doctypes with "]" and ">" in a literal, and with an apostrophe in a subset comment, must parse. The closing tag with quoted text and the two-string example must give nullopt, while the existing check that "</plist >" is accepted must keep passing.

@@ -114,8 +114,8 @@
   // Markup at pos_ ('<'): a declaration, comment, doctype, CDATA section, or a tag.
   bool markup() {
     std::string_view rest = text_.substr(pos_);
-    if (rest.starts_with("<?")) return skipPast("?>");
-    if (rest.starts_with("<!--")) return skipPast("-->");
+    if (rest.starts_with("<?")) return skipPast("<?", "?>");
+    if (rest.starts_with("<!--")) return skipPast("<!--", "-->");
     if (rest.starts_with("<![CDATA[")) {
       size_t end = text_.find("]]>", pos_ + 9);
       if (end == std::string_view::npos) return false;
@@ -132,31 +132,50 @@
     return tag();
   }
 
-  bool skipPast(std::string_view end) {
-    size_t at = text_.find(end, pos_);
-    if (at == std::string_view::npos) return false;
-    pos_ = at + end.size();
-    return true;
-  }
-
-  // <!DOCTYPE ...>, with an internal subset in brackets if any.
+  // Just past the first `end` at or after `from`; npos when there is none.
+  size_t pastEnd(std::string_view end, size_t from) const {
+    size_t at = text_.find(end, from);
+    return at == std::string_view::npos ? at : at + end.size();
+  }
+
+  // Past the markup at pos_. Its end is looked for after its opening, so that the two never
+  // share characters: "<!-->" opens a comment and does not close it.
+  bool skipPast(std::string_view opening, std::string_view end) {
+    size_t past = pastEnd(end, pos_ + opening.size());
+    if (past == std::string_view::npos) return false;
+    pos_ = past;
+    return true;
+  }
+
+  // <!DOCTYPE ...>, with an internal subset in brackets if any. Brackets and '>' count only
+  // outside quoted literals and outside the subset's comments and processing instructions.
   bool skipDoctype() {
     if (!stack_.empty() || rootSeen_) return false;
     int brackets = 0;
-    for (size_t i = pos_ + 2; i < text_.size(); ++i) {
-      char c = text_[i];
-      if (c == '[') ++brackets;
-      if (c == ']') --brackets;
-      if (c == '>' && brackets <= 0) {
+    size_t i = pos_ + 2;
+    while (i < text_.size()) {  // npos, for a part without its end, stops the loop too
+      std::string_view rest = text_.substr(i);
+      char c = rest.front();
+      if (c == '"' || c == '\'') {
+        i = pastEnd(rest.substr(0, 1), i + 1);
+      } else if (brackets > 0 && rest.starts_with("<!--")) {
+        i = pastEnd("-->", i + 4);
+      } else if (brackets > 0 && rest.starts_with("<?")) {
+        i = pastEnd("?>", i + 2);
+      } else if (c == '>' && brackets <= 0) {
         pos_ = i + 1;
         return true;
+      } else {
+        if (c == '[') ++brackets;
+        if (c == ']') --brackets;
+        ++i;
       }
     }
     return false;
   }
 
   static bool isNameEnd(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>' || c == '<';
   }
 
   bool tag() {
@@ -168,13 +187,16 @@
       ++i;
     std::string_view name = text_.substr(nameStart, i - nameStart);
     if (name.empty() || i >= text_.size()) return false;
-    // Attributes (of <plist version="1.0">): quoted values may hold '>' and '/'.
+    // Attributes (of <plist version="1.0">): quoted values may hold '>' and '/'. A '<', quoted
+    // or not, means that a quote or the tag's own '>' is missing.
     bool selfClosing = false;
     while (i < text_.size() && text_[i] != '>') {
       char c = text_[i];
+      if (c == '<') return false;
       if (c == '"' || c == '\'') {
-        size_t end = text_.find(c, i + 1);
-        if (end == std::string_view::npos) return false;
+        if (closing) return false;  // a closing tag has no attributes
+        size_t end = text_.find_first_of(c == '"' ? "\"<" : "'<", i + 1);
+        if (end == std::string_view::npos || text_[end] != c) return false;
         i = end + 1;
         continue;
       }
